Some values that really are square roots get no exact form. `WzFraction` turns away any value that happens to lie near a plain fraction, so sqrt(39) is refused because 200 x sqrt(39) is almost 1249. It also gives up on roots such as 547 x sqrt(2), whose square contains the square of a large prime. Users then see a decimal where the class promises a surd. Such values should get their simplified surd, within the existing 16-bit limit on the root. Decimals that merely resemble a fraction, such as 0.3334, must still get no exact form.

`WzFraction` promises a fraction or, failing that, a fraction times a square root, with the root kept in 16 bits. The evaluator's number class copies the numerator, denominator and root directly into its own coefficient, denominator and radicand. A surd missed here therefore becomes a plain decimal there. There are two separate places where a genuine surd is lost today.

The first is the condition ahead of the surd search. It returns as soon as `findFraction(magnitude, 0.001, plain)` succeeds, before the square has been examined at all. The comment gives the motive: 0.3334 is close to 1/3 but not within 1e-5 of it, and a surd for it would be misleading. That motive is sound, but the test asks only whether a fraction is near. It never asks whether the surd is right.

Real roots do come that close to fractions. The square of 1249 is 1560001, and 39 x 200 x 200 is 1560000, so 200 x sqrt(39) is about 1248.9996. The distance to 1249 is roughly 0.0004, which is inside 0.001 but well outside 1e-5. Similarly, 408 x sqrt(2) is about 576.99913, because 577 squared is 332929 and 2 x 408 x 408 is 332928. Both values are refused, although their squares are the whole numbers 39 and 332928.

The second place is the loop that moves square factors out of the root. It stops after 100 primes, and the hundredth prime is 541. For 547 x sqrt(2) the square is 598418, which is 2 x 547 x 547. No prime up to 541 has a square that divides it, so `radicand` stays at 598418, fails the `qint16` limit, and the constructor returns without a form. The simplified radicand would have been 2, so the 16-bit limit is not the true obstacle.

For the first problem I keep the guard but change what it demands. The surd is computed first, and only when the value also lies near a fraction must the surd reproduce the value within `numberTolerance`, the tolerance with which doubles are compared in this program. For sqrt(39) the search yields 39/1, the surd is 1/1 x sqrt(39), and its difference from the value is at most rounding noise, so it is accepted.

The same path still refuses 0.3334. Its square is about 0.1111556, and nine times that is about 1.0004, so the square is taken as 1/9 and the root comes out as 1/3 x sqrt(1). That is about 0.0000667 away from 0.3334, far more than 1e-8, so the value stays without an exact form, exactly as the comment intends.

I considered tightening the tolerance of the square search instead. An absolute tolerance on the square behaves badly for large values, because the rounding error of a square near the 32-bit limit is itself larger than 1e-8. Comparing the finished surd with the magnitude avoids this and states the requirement directly. I also considered applying the comparison to every surd, but that would take the form away from rounded input such as 0.7071, which gets sqrt(2)/2 today. Nobody asks for that change, so values away from any fraction keep the 0.001 rule alone.

For the second problem, raising the limit of 100 to the full thousand primes would only move the gap, since that table ends at 7919. Instead I take the square factors out of the numerator and the denominator separately. With n = a^2 x r and q = b^2 x s, the root of n/q is a / (b x s) x sqrt(r x s). Numerators beyond 32 bits are already rejected by `findFraction`, so no prime above 46340 can matter, and `primesBelowMillion()` covers that range completely. Working on the product n x q would need a larger range for no benefit.

This split also makes two existing steps unnecessary. A square denominator needs no special test through a floating-point root, because its s is simply 1: 3/4 gives sqrt(3)/2, as it does now. The final reduction disappears as well, because n and q arrive reduced, so a and b x s cannot share a factor. For 1/8, b and s are both 2, and the result is 1/4 x sqrt(2) directly, which is the same form the present code reaches by reducing 2/8.

The helper that extracts factors has to terminate and must not overflow. Its loop over a repeated prime would never end for zero without the comparison of the prime's square ahead of it, and `findFraction` accepts only non-zero whole numbers, so both parts of the ratio are at least 1. The radicand is a 32-bit numerator times a small denominator, which fits in `qint64`. The extraction modifies its argument, so the denominator's factor has to be stored before the remaining denominator is read. Multiplying both in one expression would leave the order of evaluation open.

The cost grows slightly. A numerator close to the 32-bit limit can now walk through a few thousand primes instead of at most 100, but the loop stops once the prime's square exceeds what is left, so ordinary values finish after a handful of steps. The table of primes below a million is probably built once on first use, which would make the very first surd somewhat slower. I find that acceptable for a correct result.

The 16-bit check on the radicand stays, and it now sees a radicand that is truly free of squares. A value such as sqrt(32771) is still refused, because 32771 is larger than `qint16` allows and contains no square factor. The sign is handled as before, by applying it to the numerator, so -sqrt(39) gives numerator -1, denominator 1 and root 39.

Tests should pin sqrt(39) as 1, 1, 39, then 408 x sqrt(2) as 408, 1, 2, and 547 x sqrt(2) as 547, 1, 2, along with one negative value. On the other side, 0.3334 must remain not found, with the value itself as numerator. The squares 3/4, 1/2 and 1/8 are worth keeping as cases, since they exercise the square denominator, the plain denominator and the mixed one through the new split. Finally, 0.7071 should still give 1, 2, 2, which guards the looser rule for values that are not near a fraction.

@@ -1,7 +1,7 @@
 /*
  * Searches for the exact form once, in the constructor: first the magnitude as a plain fraction,
- * then its square as a fraction whose root is simplified to a surd. The accessors only report the
- * outcome.
+ * then its square as a fraction whose root is simplified to a surd. When the value also lies near
+ * a plain fraction, the surd has to reproduce it. The accessors only report the outcome.
  */
 #include "WzFraction.h"
 
@@ -24,6 +24,14 @@
     qint64 denominator = 1;
 };
 
+// numerator / denominator x sqrt(radicand).
+struct Surd
+{
+    qint64 numerator = 1;
+    qint64 denominator = 1;
+    qint64 radicand = 1;
+};
+
 qint64 gcd64(qint64 a, qint64 b)
 {
     a = std::llabs(a);
@@ -43,6 +51,25 @@
         ratio.numerator /= divisor;
         ratio.denominator /= divisor;
     }
+}
+
+// Divides all square factors out of a number above zero and returns the root of what was removed:
+// 72 becomes 2, and 6 is returned. A 32-bit number needs no prime above 46340, so the table of
+// primes is always long enough.
+qint64 extractSquareFactor(qint64 &number)
+{
+    qint64 factor = 1;
+    for (const int prime : IntegerMaths::primesBelowMillion()) {
+        const qint64 square = qint64(prime) * prime;
+        if (square > number)
+            break;
+        // Repeated factors come out too: 32 becomes 8, then 2.
+        while (number % square == 0) {
+            number /= square;
+            factor *= prime;
+        }
+    }
+    return factor;
 }
 
 // The first candidate d whose multiple d x v lies within the tolerance of a non-zero whole
@@ -69,6 +96,28 @@
     return false;
 }
 
+// The simplified square root of a reduced ratio n/q. With n = a^2 x r and q = b^2 x s it is
+// a / (b x s) x sqrt(r x s): 3/4 gives sqrt(3)/2, 1/2 gives sqrt(2)/2, 1/8 gives sqrt(2)/4.
+// As n and q share no factor, the result is reduced and its radicand free of squares.
+Surd squareRoot(Ratio squared)
+{
+    Surd surd;
+    surd.numerator = extractSquareFactor(squared.numerator);
+    // Extracting changes the denominator, so the factor is taken before the rest is read.
+    const qint64 divisor = extractSquareFactor(squared.denominator);
+    surd.denominator = divisor * squared.denominator;
+    surd.radicand = squared.numerator * squared.denominator;
+    return surd;
+}
+
+bool reproduces(const Surd &surd, double magnitude)
+{
+    const double root = std::sqrt(static_cast<double>(surd.radicand));
+    const double surdValue = static_cast<double>(surd.numerator) * root
+        / static_cast<double>(surd.denominator);
+    return std::abs(surdValue - magnitude) <= numberTolerance;
+}
+
 } // namespace
 
 WzFraction::WzFraction(double value)
@@ -85,47 +134,20 @@
         return;
     }
     Ratio squared;
-    // A value near a fraction but not within 1e-5 of it, such as 0.3334, gets no exact form
-    // instead of a misleading surd.
-    if (findFraction(magnitude, 0.001, plain)
-        || !findFraction(magnitude * magnitude, 0.001, squared))
+    if (!findFraction(magnitude * magnitude, 0.001, squared))
         return;
 
-    qint64 radicand = squared.numerator;
-    qint64 outer = 0;
-    const double root = std::sqrt(static_cast<double>(squared.denominator));
-    // A square denominator leaves the root whole: 3/4 gives sqrt(3)/2. Otherwise n/q is rewritten
-    // as sqrt(n x q)/q, so 1/2 gives sqrt(2)/2.
-    if (std::abs(root - std::floor(root + 0.5)) <= numberTolerance) {
-        outer = static_cast<qint64>(std::floor(root + 0.5));
-    } else {
-        radicand *= squared.denominator;
-        outer = squared.denominator;
-    }
-    qint64 multiplier = 1;
-    const QList<int> &primes = IntegerMaths::firstThousandPrimes();
-    // Moves square factors out of the root. The index advances only when a prime's square no
-    // longer divides, so repeated factors come out too: 72 becomes 18, then 2, with multiplier 6.
-    for (qsizetype i = 0; i < 100 && radicand > 1;) {
-        const qint64 square = qint64(primes.at(i)) * primes.at(i);
-        if (radicand <= square)
-            break;
-        if (radicand % square == 0) {
-            radicand /= square;
-            multiplier *= primes.at(i);
-        } else {
-            ++i;
-        }
-    }
-    if (radicand > std::numeric_limits<qint16>::max())
+    const Surd surd = squareRoot(squared);
+    if (surd.radicand > std::numeric_limits<qint16>::max())
         return;
-    Ratio surd {multiplier, outer};
-    // The multiplier can share a factor with the denominator: a square of 1/8 gives 2/8 x sqrt(2),
-    // reduced to 1/4 x sqrt(2).
-    reduce(surd);
+    // A value near a fraction but not within 1e-5 of it, such as 0.3334, gets no exact form
+    // instead of a misleading surd. Genuine roots can lie as near to one, 200 x sqrt(39) to 1249
+    // for example; they are told apart by the surd giving back the value.
+    if (findFraction(magnitude, 0.001, plain) && !reproduces(surd, magnitude))
+        return;
     m_numerator = static_cast<int>(sign * surd.numerator);
     m_denominator = static_cast<int>(surd.denominator);
-    m_root = static_cast<qint16>(radicand);
+    m_root = static_cast<qint16>(surd.radicand);
     m_found = true;
 }
 
